The configuration parameter tests promise more than they check. The comment on the refused SetConfigurationParams calls says that Default must stay as it was, but only the parameter count is compared, so a refused call that overwrites a value goes unnoticed. Reading, changing, creating and refusing also share one long test, where each step depends on the ones before it. Please give these behaviours separate tests and make a refused call prove that Default's names and values survive. Also cover reading the lists as typed arrays and as arrays of VARIANTs, and writing them back.

The test ParametersAreReadChangedAddedAndMadeWithTheirConfiguration does five jobs in sequence. It reads the parameters of Default, Heavy and Light, changes and extends those of Default, creates Light, tries three refused calls, and finally passes the values as a plain string. The later steps run on whatever the earlier ones leave behind.

The weakest point is the check after the refused calls. Its comment says that each refused call must leave Default as it was and that the following check confirms this. That check is EXPECT_EQ(0, Parameters(u"Default").find("-1 3 ")), which looks only at the answer and the count at the start of the text. The names and values behind that prefix can be anything.

A concrete case shows the gap. Before the refusals, Default reads "-1 3 [D1@Boss-Extrude1, $STATE@Chamfer1, D9@Sketch1] [30.0mm, U, 5mm]". Suppose a refused call overwrote D1@Boss-Extrude1 with 1.0mm before it returned false. The text would then end in [1.0mm, U, 5mm], find would still return 0, and the test would pass.

The inputs hide the same fault from the other side. The refused calls use only the names A and B, and Default has neither of them. They can therefore reveal an unwanted append through the count, but they never give the manager a chance to overwrite an existing parameter. A better comparison alone is not enough, so the refused lists also have to name something that Default already has.

I put the rule into a fixture helper, ExpectRefused. It takes the full text of Parameters(u"Default"), makes the call, expects false, and compares the full text again. It also expects GetConfigurationNames to answer "[Default, Heavy]", because SetConfigurationParams creates a configuration when the name is missing, and a refused empty name must not leave one behind. Checking after every call, and not once at the end, also tells which refusal did the damage.

With the new lists, the same imagined fault becomes visible. Passing D1@Boss-Extrude1 and $STATE@Chamfer1 with the single value 1.0mm starts from "-1 2 [D1@Boss-Extrude1, $STATE@Chamfer1] [30.0mm, S]". If the first pair were written before the refusal, the text afterwards would end in [1.0mm, S], and the comparison would fail. I keep the A and B inputs beside the new ones, since they still cover the append case.

I also complete the refusals in both directions. Today the names list is longer than the values list, and the numbers stand in for the values. I add a values list that is longer than the names, and numbers in place of the names. The manager probably reads both arguments through ReadTextList, which gives nothing for a list of LONGs, so both should be refused in the same way.

The second gap is the form of the lists. The host can write a list as an array of BSTRs or as an array of VARIANTs, and AnswerStyle selects which. The present parameter test passes one VARIANT list, for the values in a single call, and it always passes the names as a typed array. It also never asks which form GetConfigurationParams writes, because AnswerText gives the same text for both.

A caller that copies parameters from one configuration to another does exactly this round trip: it reads two lists and hands them back. I therefore test that sequence under both styles. The out lists must have the type VT_ARRAY | VT_BSTR for kTyped and VT_ARRAY | VT_VARIANT for kVariants. Writing Heavy's lists to Default must then give "-1 2 [D1@Boss-Extrude1, $STATE@Chamfer1] [45.0mm, U]".

The loop needs care, because after the first pass Default already holds Heavy's values and the second pass would prove nothing. I read Default's own lists first and write them back at the end of each pass, checking that the text ends in [30.0mm, S] again. The second form then starts from the same state, and the restoring write is a second round trip. I write only to Default here, since Heavy is a locked configuration and I have not checked what the manager does with a write to it.

For this I need the raw out lists, which Parameters currently keeps to itself and turns into text. Splitting the call into Read, which returns a small ParameterLists struct, lets both uses share one invocation. Both lists still start as the LONG 1, so a call that leaves them untouched stays distinguishable from one that empties them. Duplicating the invocation inside the new test would be shorter for a moment, but that starting value would then have to be kept right in two places.

Splitting the long test is safe because SetUp opens the sample part anew for every test. The creation test still expects a count of 3, since the document starts with Default and Heavy and gains Light. The refusal test now starts from two parameters in Default instead of three, and this does not matter because it compares with the text taken just before each call. Every existing expectation stays or is replaced by a stricter one.

The change test gains two checks that belong to it. Heavy has parameters with the same names as Default, so its text must still end in [45.0mm, U] after Default is changed. The model behind the document must also hold the three expected pairs. This shows that the write reaches the stored data, which the tests of the other configuration fields already verify through host_.Model.

The by-reference check gets its counterpart as well. Today only the values are passed as a plain string, with DISP_E_TYPEMISMATCH and an argErr of 0. Invoke's arguments stand in reverse order, so the last one has index 0 and the names, one place earlier, have index 1. Passing the names as a plain string should therefore report 1, which catches an index that stays 0 whichever list is wrong. Default is compared in full afterwards here too, because a call that Invoke rejects must not write anything.

@@ -22,6 +22,15 @@
   return list;
 }
 
+// What GetConfigurationParams answers and writes into its two out lists.
+struct ParameterLists {
+  ScopedVariant done;
+  // Both out lists start as the LONG 1. Any other answer shows the call overwrote them; for
+  // Light both come back empty.
+  ScopedVariant names{LONG{1}};
+  ScopedVariant values{LONG{1}};
+};
+
 class ConfigurationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,23 +41,24 @@
   ComPtr<IDispatch> Configuration(const char16_t* name) {
     return Object(document_.Get(), u"GetConfigurationByName", {Arg(name)});
   }
+  ParameterLists Read(const char16_t* configuration) {
+    ParameterLists lists;
+    lists.done = sim_test::Answer(manager_.Get(), u"GetConfigurationParams",
+                                  {Arg(configuration), Arg::VariantRef(lists.names.Get()),
+                                   Arg::VariantRef(lists.values.Get())});
+    return lists;
+  }
   // The answer, the count, the names and the values of a configuration's
   // parameters: "-1 2 [D1, D2] [1mm, 2mm]".
   std::string Parameters(const char16_t* configuration) {
-    // Both out lists start as the LONG 1. Any other answer shows the call overwrote them; for
-    // Light both come back empty.
-    ScopedVariant names(LONG{1});
-    ScopedVariant values(LONG{1});
-    ScopedVariant done = sim_test::Answer(
-        manager_.Get(), u"GetConfigurationParams",
-        {Arg(configuration), Arg::VariantRef(names.Get()), Arg::VariantRef(values.Get())});
+    ParameterLists lists = Read(configuration);
     // The parts read: the method's answer, then GetConfigurationParamsCount, then the two out
     // lists.
-    return AnswerText(*done.Get()) + " " +
+    return AnswerText(*lists.done.Get()) + " " +
            AnswerText(*sim_test::Answer(manager_.Get(), u"GetConfigurationParamsCount",
                                         {Arg(configuration)})
                            .Get()) +
-           " " + AnswerText(*names.Get()) + " " + AnswerText(*values.Get());
+           " " + AnswerText(*lists.names.Get()) + " " + AnswerText(*lists.values.Get());
   }
   // The lists are taken by value and passed by reference, so whatever the call writes back is
   // discarded.
@@ -56,6 +66,15 @@
     return sim_test::Bool(
         manager_.Get(), u"SetConfigurationParams",
         {Arg(configuration), Arg::VariantRef(names.Get()), Arg::VariantRef(values.Get())});
+  }
+
+  // A refused call answers false, creates no configuration and leaves the names and values of
+  // Default as they were.
+  void ExpectRefused(const char16_t* configuration, ScopedVariant names, ScopedVariant values) {
+    std::string before = Parameters(u"Default");
+    EXPECT_FALSE(Set(configuration, std::move(names), std::move(values)));
+    EXPECT_EQ(before, Parameters(u"Default"));
+    ExpectAnswers({{document_.Get(), u"GetConfigurationNames", {}, "[Default, Heavy]"}});
   }
 
   SimHost host_;
@@ -112,39 +131,86 @@
   ExpectAnswers({{heavy.Get(), u"AlternateName", {}, "HSG-X"}});
 }
 
-TEST_F(ConfigurationsTest, ParametersAreReadChangedAddedAndMadeWithTheirConfiguration) {
+TEST_F(ConfigurationsTest, ParametersAreReadWithTheirCount) {
   EXPECT_EQ("-1 2 [D1@Boss-Extrude1, $STATE@Chamfer1] [30.0mm, S]", Parameters(u"Default"));
   EXPECT_EQ("-1 2 [D1@Boss-Extrude1, $STATE@Chamfer1] [45.0mm, U]", Parameters(u"Heavy"));
   EXPECT_EQ("0 0 empty empty", Parameters(u"Light"));
+}
+
+TEST_F(ConfigurationsTest, ParametersReadInEitherListFormCanBeWrittenBack) {
+  for (Lists form : {Lists::kTyped, Lists::kVariants}) {
+    host_.SetAnswerStyle(AnswerStyle{form});
+    VARTYPE type = VT_ARRAY | (form == Lists::kTyped ? VT_BSTR : VT_VARIANT);
+    ParameterLists original = Read(u"Default");
+    ParameterLists heavy = Read(u"Heavy");
+    EXPECT_EQ(type, heavy.names.Type());
+    EXPECT_EQ(type, heavy.values.Type());
+    EXPECT_TRUE(Set(u"Default", std::move(heavy.names), std::move(heavy.values)));
+    EXPECT_EQ("-1 2 [D1@Boss-Extrude1, $STATE@Chamfer1] [45.0mm, U]", Parameters(u"Default"));
+    // Default gets its own values back, so that the next form starts from the same state.
+    EXPECT_TRUE(Set(u"Default", std::move(original.names), std::move(original.values)));
+    EXPECT_EQ("-1 2 [D1@Boss-Extrude1, $STATE@Chamfer1] [30.0mm, S]", Parameters(u"Default"));
+  }
+}
+
+TEST_F(ConfigurationsTest, ParametersAreChangedAndAddedInTheirConfiguration) {
   // Trace: $STATE@Chamfer1 exists, so its value becomes U. D9@Sketch1 is new, so it is appended.
   // The count goes from 2 to 3.
   EXPECT_TRUE(Set(u"Default", TextList({u"$STATE@Chamfer1", u"D9@Sketch1"}),
                   TextList({u"U", u"5mm"}, Lists::kVariants)));
   EXPECT_EQ("-1 3 [D1@Boss-Extrude1, $STATE@Chamfer1, D9@Sketch1] [30.0mm, U, 5mm]",
             Parameters(u"Default"));
+  // Heavy has parameters of the same names, which keep their values.
+  EXPECT_EQ("-1 2 [D1@Boss-Extrude1, $STATE@Chamfer1] [45.0mm, U]", Parameters(u"Heavy"));
+  // Index 0 is Default, the first of the names [Default, Heavy].
+  const std::vector<ParameterModel> expected = {
+      {u"D1@Boss-Extrude1", u"30.0mm"}, {u"$STATE@Chamfer1", u"U"}, {u"D9@Sketch1", u"5mm"}};
+  EXPECT_EQ(expected, host_.Model(document_.Get())->configurations[0].parameters);
+}
+
+TEST_F(ConfigurationsTest, ParametersOfAMissingConfigurationCreateIt) {
   // Setting parameters on the missing Light creates that configuration. The count becomes 3, and
   // Light has no parent.
   EXPECT_TRUE(Set(u"Light", TextList({u"D1@Boss-Extrude1"}), TextList({u"20.0mm"})));
   EXPECT_EQ("-1 1 [D1@Boss-Extrude1] [20.0mm]", Parameters(u"Light"));
   ExpectAnswers({{document_.Get(), u"GetConfigurationCount", {}, "3"},
                  {Configuration(u"Light").Get(), u"GetParent", {}, "null"}});
-  // Refused: an empty name, lists of other lengths or types.
-  ScopedVariant numbers;
-  WriteValue(numbers.Get(), std::vector<LONG>{1}, AnswerStyle{});
-  // Each refused call must leave Default as it was, which the check after them confirms.
-  EXPECT_FALSE(Set(u"", TextList({u"A"}), TextList({u"1"})));
-  EXPECT_FALSE(Set(u"Default", TextList({u"A", u"B"}), TextList({u"1"})));
-  EXPECT_FALSE(Set(u"Default", TextList({u"A"}), std::move(numbers)));
-  EXPECT_EQ(0, Parameters(u"Default").find("-1 3 "));
-  // The lists come by reference.
-  ScopedVariant names = TextList({u"A"});
-  sim_test::Outcome outcome =
+}
+
+TEST_F(ConfigurationsTest, RefusedParametersLeaveTheConfigurationsAsTheyWere) {
+  auto numbers = [] {
+    ScopedVariant list;
+    WriteValue(list.Get(), std::vector<LONG>{1}, AnswerStyle{});
+    return list;
+  };
+  // Refused: an empty name, lists of other lengths or types. A new name would show a parameter
+  // added before the refusal, a name that Default has would show a value overwritten.
+  ExpectRefused(u"", TextList({u"A"}), TextList({u"1"}));
+  ExpectRefused(u"Default", TextList({u"A", u"B"}), TextList({u"1"}));
+  ExpectRefused(u"Default", TextList({u"D1@Boss-Extrude1", u"$STATE@Chamfer1"}),
+                TextList({u"1.0mm"}));
+  ExpectRefused(u"Default", TextList({u"D1@Boss-Extrude1"}), TextList({u"1.0mm", u"U"}));
+  ExpectRefused(u"Default", TextList({u"A"}), numbers());
+  ExpectRefused(u"Default", TextList({u"D1@Boss-Extrude1"}), numbers());
+  ExpectRefused(u"Default", numbers(), TextList({u"1.0mm"}));
+}
+
+TEST_F(ConfigurationsTest, ParameterListsAreTakenByReferenceOnly) {
+  std::string before = Parameters(u"Default");
+  ScopedVariant list = TextList({u"A"});
+  // A list passed as a plain string rather than by reference is rejected as a type mismatch.
+  // argErr counts from the last argument: 0 for the values, 1 for the names.
+  sim_test::Outcome plainValues =
       sim_test::Invoke(manager_.Get(), u"SetConfigurationParams", DISPATCH_METHOD,
-                       {Arg(u"Default"), Arg::VariantRef(names.Get()), Arg(u"1")});
-  // Values passed as a plain string rather than by reference are rejected as a type mismatch, and
-  // argErr reads 0.
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, outcome.hr);
-  EXPECT_EQ(0u, outcome.argErr);
+                       {Arg(u"Default"), Arg::VariantRef(list.Get()), Arg(u"1")});
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, plainValues.hr);
+  EXPECT_EQ(0u, plainValues.argErr);
+  sim_test::Outcome plainNames =
+      sim_test::Invoke(manager_.Get(), u"SetConfigurationParams", DISPATCH_METHOD,
+                       {Arg(u"Default"), Arg(u"A"), Arg::VariantRef(list.Get())});
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, plainNames.hr);
+  EXPECT_EQ(1u, plainNames.argErr);
+  EXPECT_EQ(before, Parameters(u"Default"));
 }
 
 }  // namespace
